While measuring on the plot, a student who places one wrong counting line or segment has no way to take back just that one. Escape clears every measurement, so the correct ones must be made again. Let Delete, and Backspace for keyboards where it takes that role, remove the single measurement at the cursor point: a counting line, a finished segment or the ellipse reading, picked by its label or its marks. With a segment still in progress, the key should abandon that segment and keep the rest. Holding the key must not remove several.

The only key here that takes a measurement away is Escape, which calls `clearMeasurements`, and the comment above it says that it clears every measurement. `handleKey` has no case for `Qt::Key_Delete` or `Qt::Key_Backspace`, so both reach `default` and return false. `measuring_key` does not list them either. One misplaced line therefore costs the user everything placed before it.

The smallest remedy would be to undo the last measurement, but lines and segments are held in two separate vectors with no common order between them. The latest of all measurements is therefore not known without new bookkeeping. It would also be the wrong tool when the mistake is the first of four lines. Picking by the cursor point suits this class better, because the H, V and Enter cases already act at `cursor_px_`.

The cursor point serves the mouse and the keyboard alike, so a single key covers both ways of working. A "remove" entry in the context menu is an alternative, but the pointer moves on to the menu to choose it, and the entry would need its own rule for which measurement it means. I leave the menu alone.

The class already exposes what the search needs: `countingLines()`, `segments()`, `ellipseReading()`, `ellipseLabel()` and `cursorPixel()`. Only the conversion from metres to pixels is private. The search can thus be a function in the anonymous namespace that takes the overlay and a callable for that conversion, which `handleKey` supplies as a lambda around `pixelAt`. The class declaration stays as it is, and the removal itself remains in `handleKey`, where the private vectors are accessible.

Distances are measured in overlay pixels, because that is what a person aims with. A counting line's distance is the absolute difference between the centre of its row or column and the centre of the cursor's pixel. I pass the line through `pixel_centre`, which by its comment gives the place where a one-pixel line is drawn. The user is then judged against the visible line, and rounding in the conversion to metres and back does not matter.

A segment needs the distance to a bounded piece, not to the infinite line through its ends. `distance_to_segment` projects the cursor onto the segment, clamps the projection parameter to between 0 and 1, and takes the length of what remains. If both ends coincide, the squared length is 0 and the parameter is set to 0, so the division never happens. If a coordinate is NaN, the distance is NaN as well, and `offer` rejects it because it tests `!(d <= distance)`.

The ellipse reading is harder, since it may have no marks at all. When `applies` is true, I take the smaller of the distances to chord b and to the vertical a, which stands at the top tangent point's x. When `applies` is false, the reading is only a label explaining the refusal, and its mark distance stays infinite. That case makes picking by label necessary, and pointing at a readout is a natural way to select any other measurement too.

A label under the cursor therefore counts as distance -1, which beats any mark, whose distance is at least 0. The label is a child widget and covers what is painted beneath it, so the user sees the label at that pixel and not a line running behind it. The labels are placed in overlay coordinates, so `geometry().contains(pixel)` can be compared with `cursor_px_` directly.

Ties are common, not exotic. Pressing H and then V without moving puts two lines through the same pixel, both at distance 0. `offer` accepts an equal distance, so the later candidate wins and the vertical line goes first. The candidates come as lines, then the ellipse, then segments, which should match the order they are painted in, so the one drawn on top is taken. A second press removes the horizontal line.

Take a horizontal line on pixel row 100 and another on row 103, with the cursor on row 102 and away from any label. Today Delete falls to `default`, returns false and leaves both lines, while Escape removes both. With the new code the distances are 2 and 1, both within `kRemovePixels`, which is 5, so only the line on row 103 goes. If the cursor is on row 109 instead, the distances are 9 and 6, the target remains `kNone`, and nothing is removed.

A segment in progress needs its own rule. Its free end follows the cursor, so a search by distance would be ambiguous, and what the user most likely regrets is the thing being drawn. Delete then resets `pending_`, deletes `pending_label_`, sets it to null and clears `dragging_`, without touching the finished measurements. Clearing `dragging_` matters in the middle of a mouse drag, because otherwise the release would probably still be treated as the end of a segment.

Auto-repeat is the other trap. Enter and H do little harm when held, but a held Delete over several close lines would remove them one after another, which is the very loss this key is meant to avoid. I ignore repeated events and still return true, so a held key does not leak through to the surface. The key is likewise consumed when nothing is within reach, so its meaning does not depend on where the cursor happens to be.

Both keys also have to be in `measuring_key`. Its comment warns that a key handled but missing there may be taken by a shortcut before it arrives as a key press. After a removal I call `refreshTexts`, `layoutLabels` and `update`, in the order the file's opening comment gives. The remaining readouts can then move into the freed space, and the spoken summary no longer mentions the removed item. The comment in `finishSegment` that names `clearMeasurements` as the one that deletes a stored label also has to mention the Delete key.

A test should place two lines, press Delete near one of them and check that the other remains with its value. It should also cover a press beyond 5 pixels that removes nothing, two lines crossing at the cursor, an ellipse refusal removed through its label, and a pending segment dropped while a finished one stays. An auto-repeated press should change nothing. Escape keeps its own case and still clears everything.

@@ -5,7 +5,8 @@
  * while the surface keeps the focus. The figure comes from a source function and is fetched lazily
  * once marked stale. Trace growth recounts at a throttled rate, and other trace changes settle
  * through a zero-delay timer. Most changes run refreshTexts, then layoutLabels, then update, since
- * labels are placed by the size of their new text.
+ * labels are placed by the size of their new text. Escape clears every measurement, while Delete
+ * takes away only the one at the cursor point.
  */
 #include "tools/measure/measure_overlay.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "plot/label_placement.h"
 #include "plot/plot_surface.h"
@@ -38,6 +41,7 @@
 constexpr int kGap = 6;                // between a label and what it describes
 constexpr int kEdge = 3;               // between a label and the plot's edge
 constexpr int kClickPixels = 3;        // a press and release closer than this is a click
+constexpr double kRemovePixels = 5;    // Delete reaches marks this far from the cursor point
 constexpr qint64 kRecountMs = 200;     // during a run, at most this often
 constexpr int kRecountCostShare = 20;  // recounts take at most a twentieth of the run
 
@@ -64,6 +68,8 @@
     case Qt::Key_E:
     case kKeyCyrillicU:
     case kKeyCyrillicE:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
     case Qt::Key_Escape: return true;
     default: return false;
   }
@@ -90,6 +96,70 @@
 // Where a one-pixel line through a position in pixels is drawn: the centre of
 // the pixel row or column it falls in, as the surface draws its axes.
 double pixel_centre(double px) { return std::floor(px) + 0.5; }
+
+// From p to the nearest point of the segment between a and b, which may coincide.
+double distance_to_segment(QPointF p, QPointF a, QPointF b) {
+  const QPointF ab = b - a;
+  const double length2 = QPointF::dotProduct(ab, ab);
+  const double t =
+      length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
+  const QPointF off = p - (a + ab * t);
+  return std::hypot(off.x(), off.y());
+}
+
+// The measurement Delete takes away: the nearest one offered within kRemovePixels.
+struct RemovalTarget {
+  enum class Kind { kNone, kLine, kEllipse, kSegment };
+  Kind kind = Kind::kNone;
+  std::size_t index = 0;  // among the lines or the segments
+  double distance = kRemovePixels;
+
+  // On a tie the later offer wins. A NaN distance is never taken.
+  void offer(Kind k, std::size_t i, double d) {
+    if (!(d <= distance)) return;
+    kind = k;
+    index = i;
+    distance = d;
+  }
+};
+
+// Offers the measurements in the order they are painted, so that of two equally near the upper
+// one is taken. to_pixel turns metres into a position in overlay pixels.
+template <typename ToPixel>
+RemovalTarget removal_target(const MeasureOverlay& overlay, ToPixel to_pixel) {
+  const QPoint pixel = overlay.cursorPixel();
+  const QPointF at(pixel.x() + 0.5, pixel.y() + 0.5);
+  // A label covers the marks beneath it, so the one under the cursor comes before any mark.
+  auto reach = [pixel](const QLabel* label, double to_marks) {
+    return label->geometry().contains(pixel) ? -1.0 : to_marks;
+  };
+  RemovalTarget best;
+  const std::vector<MeasureOverlay::Line>& lines = overlay.countingLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CountingLine& line = lines[i].line;
+    const double off = line.direction == LineDirection::kHorizontal
+                           ? pixel_centre(to_pixel(TracePoint{0, line.value}).y()) - at.y()
+                           : pixel_centre(to_pixel(TracePoint{line.value, 0}).x()) - at.x();
+    best.offer(RemovalTarget::Kind::kLine, i, reach(lines[i].label, std::fabs(off)));
+  }
+  if (const std::optional<EllipseReading>& e = overlay.ellipseReading()) {
+    // A reading that does not apply has no chords, only its label.
+    double to_chords = std::numeric_limits<double>::infinity();
+    if (e->applies) {
+      const QPointF top = to_pixel(e->a_top), bottom = to_pixel(e->a_bottom);
+      to_chords = std::min(distance_to_segment(at, to_pixel(e->b_from), to_pixel(e->b_to)),
+                           distance_to_segment(at, top, QPointF(top.x(), bottom.y())));
+    }
+    best.offer(RemovalTarget::Kind::kEllipse, 0, reach(overlay.ellipseLabel(), to_chords));
+  }
+  const std::vector<MeasureOverlay::Segment>& segments = overlay.segments();
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const MeasureOverlay::Segment& s = segments[i];
+    const double d = distance_to_segment(at, to_pixel(s.from.point), to_pixel(s.to.point));
+    best.offer(RemovalTarget::Kind::kSegment, i, reach(s.label, d));
+  }
+  return best;
+}
 
 // The pixel a position falls in, held to a sane distance from the plot.
 int whole_pixel(double px) {
@@ -419,7 +489,7 @@
     delete pending_label_;
   } else {
     // The pending label passes to the stored segment, which holds it from then on;
-    // clearMeasurements deletes it.
+    // clearMeasurements or the Delete key deletes it.
     s.label = pending_label_;
     s.label->setAccessibleDescription(QStringLiteral("Измеренный отрезок"));
     segments_.push_back(s);
@@ -580,6 +650,38 @@
     case Qt::Key_E:
     case kKeyCyrillicU:
     case kKeyCyrillicE: runEllipseMethod(); return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+      // One press takes away one measurement: a held key does not go on to its neighbours.
+      if (event->isAutoRepeat()) return true;
+      if (pending_) {
+        // A segment in progress is what the key means; the finished measurements stay.
+        pending_.reset();
+        delete pending_label_;
+        pending_label_ = nullptr;
+        dragging_ = false;
+      } else {
+        const RemovalTarget target =
+            removal_target(*this, [this](TracePoint metres) { return pixelAt(metres); });
+        const auto offset = static_cast<std::ptrdiff_t>(target.index);
+        switch (target.kind) {
+          case RemovalTarget::Kind::kNone: return true;
+          case RemovalTarget::Kind::kLine:
+            delete lines_[target.index].label;
+            lines_.erase(lines_.begin() + offset);
+            break;
+          case RemovalTarget::Kind::kEllipse: ellipse_.reset(); break;
+          case RemovalTarget::Kind::kSegment:
+            delete segments_[target.index].label;
+            segments_.erase(segments_.begin() + offset);
+            break;
+        }
+      }
+      refreshTexts();
+      layoutLabels();
+      update();
+      return true;
+    }
     // Escape clears every measurement but leaves the cursor point where it is.
     case Qt::Key_Escape: clearMeasurements(); return true;
     default: return false;
